Twists slower than one turn per inch are lost when a yarn is made. A yarn or ply entered at 30 TPM gets a twist period of 0 and is treated as untwisted, and a yarn twist typed as 0.5 TPI is stored as 0. Please give such twists a real period, for the whole yarn and for its plies. A yarn twist typed as a fraction below 1 TPI should be kept in the record as the nearest whole TPM. A slow period may shift by up to a third to keep the common repeat short. Faster and zero twists must stay as they are.

ComputePlyGeometry takes every twist period from a whole number of turns per inch. It calls Period with yarn.GetTPI() for the yarn and with ply.GetTPI() for each ply, and Period returns 0 whenever that number is 0. In PlyGeometry a period of 0 means untwisted, so anything that reaches Period as 0 TPI loses its twist.

The trouble is that 0 TPI does not always mean no twist. A twist entered in TPM is kept in the TPM field, and the TPI field only holds the converted value, cut toward zero. One turn per inch is about 39.37 TPM, so an entry from 1 to 39 TPM has a TPI of 0 although GetTPM() still reports the real figure. The information is in the record, but the geometry does not look at it.

There is a second way to lose a slow twist, and it happens earlier. When controls.TwistInTPI is set, CollectYarnData passes controls.Twist through Whole before SetTwistTPI. The control is a double, so 0.5 is a legitimate value, but the record receives 0 and nothing later can recover it. Fixing only the geometry would leave this entry broken, so I want to handle both.

For the geometry I let the turns per inch be a double. A small helper returns the whole TPI when it is not 0, and otherwise the TPM multiplied by 0.0254. It is a template because TInfor and TYarnData offer the same two getters but share no base class. Period then takes a double instead of a std::int32_t. The expression resolution * scale / tpi was already evaluated in double, so whole values give exactly the results they give now.

I considered deriving the period from TPM for every twist entered that way. That would be more precise, since 200 TPM is really 5.08 TPI and not 5, but it would move the periods of ordinary yarns that already draw acceptably. Nobody needs those pictures to change for this feature, so the metric value is used only where the whole TPI is 0.

Take a yarn at 30 TPM with Resolution 160 and a picture scale of 1. Today GetTPI() gives 0, so g.Period[0] is 0, and view.PeriodLcm is 0 as well, because LeastCommonMultiple returns 0 when either argument is 0. With the fractional value the yarn has 0.762 turns per inch, 160 / 0.762 is about 209.97, and the half-up rounding gives a period of 210.

A real period brings a new question about the common repeat. If that yarn has plies at 3 TPI, their period is 53, and the least common multiple of 210 and 53 is 11130. Make probably uses PeriodLcm when it decides the picture width, so a slow twist could turn a compact picture into a very wide one. A slow twist is also the one where a few pixels of period matter least to the eye.

I therefore settle slow periods after all the others are known. The repeat of the parts that are not slow is collected first, and each slow period moves to the nearest multiple of it. In the example 210 becomes 4 times 53, which is 212, and PeriodLcm is 212 instead of 11130. If every part is slow, the repeat starts at 1, and rounding to a multiple of 1 leaves the periods alone.

The settling has limits. If the repeat is longer than the slow period, moving to a multiple would stretch the twist arbitrarily, so the period stays as computed. With plies at 3 and 5 TPI the periods are 53 and 32, the repeat is 1696, and 210 remains 210. When the repeat is at least as short as the period, the largest shift is about a third, reached near one and a half repeats. That is milder than the existing cut to whole TPI, where 78 TPM is drawn as 1 TPI with about twice its true period.

An untwisted part still makes the repeat 0. In that case there is nothing to settle to, so the slow period keeps its exact value and PeriodLcm is still 0, as the geometry gives today for any yarn with an untwisted part. The same happens if the repeat does not fit 32 bits, since LeastCommonMultiple reports that as 0 too. The multiplication in the settling goes through Size, so a period held at the 32-bit maximum cannot overflow there.

For a typed fraction of a TPI, the record has no field for the fraction, and adding one would touch the stored yarn. The TPM field is fine enough, so a value above 0 and below 1 is stored with SetTwistTPM as the nearest whole TPM. For 0.5 that is 19.685, rounded to 20 TPM, and the period at scale 1 becomes 315 where it is 0 today. The exact half turn would give 320, which is close enough for a picture. The largest such input rounds to 39 TPM, so it never turns into a whole TPI.

The consequence is that this record says its twist was entered in TPM, so IsTwistInTPI() is false. A designer that reopens the yarn will probably show 20 TPM rather than 0.5 TPI, which is better than showing 0. Entries of 1 TPI and more still go through Whole and SetTwistTPI, so 3.7 is still stored as 3, and a TPM entry still takes its own path unchanged. A fraction so small that it rounds to 0 TPM remains untwisted.

The effect is not limited to yarns entered afresh. YarnMake.cpp also calls ComputePlyGeometry with PlyCountValues for a record that already exists, and the design parameters call it directly, so an existing yarn at, say, 30 TPM gains its twist when it is remade. That is the intent, because the stored TPM is what its designer entered. I still have to check that the code that shades the twist copes with a period longer than the picture; a twist of 1 TPI at a high picture scale already produces long periods, so it probably does.

Tests should pin the 30 TPM yarn with 3 TPI plies at scale 1, expecting 212, 53 and a PeriodLcm of 212, and the same slow twist on a ply instead of the yarn. A case with plies at 3 and 5 TPI should show that 210 stays put when the repeat is longer. CollectYarnData needs 0.5 TPI giving GetTPM() of 20, beside 0, 1 and 3.7 TPI giving what they give now. An all-whole-TPI yarn should keep its periods and PeriodLcm exactly.

@@ -6,6 +6,10 @@
  * height are read back afterwards. PlyCountValues supplies each ply's count when a loaded yarn is
  * remade, and BandHeights divides a thickness among parallel plies. The local helpers turn doubles
  * into clamped whole numbers so no conversion overflows.
+ *
+ * A twist slower than one turn per inch has a whole TPI of 0 and is known only by its TPM. Its
+ * period is taken from the TPM and then settled to the repeat of the faster twists, so that the
+ * common period of the picture stays short.
  */
 #include "yarn/YarnGeometry.h"
 
@@ -18,6 +22,9 @@
 // Pixels per inch a yarn is made at; ComputePlyGeometry falls back to it when the record has no
 // positive resolution.
 constexpr int kResolution = 160;
+
+// Turns per metre times this are turns per inch.
+constexpr double kMetresPerInch = 0.0254;
 
 // A non-negative size cut toward zero, held at the 32-bit maximum (also for
 // an infinite or undefined value, which only a yarn of no diameter gives).
@@ -30,11 +37,41 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t Period(double resolution, double scale, std::int32_t tpi)
-{
-    // Rounds half up: at 160 pixels per inch, scale 1 and 3 TPI, 53.33 + 0.5 gives a period of 53.
+// Whether a yarn or a ply is twisted, but by less than one whole turn per inch (1 to 39 TPM).
+template <class Twisted>
+bool IsSlowTwist(const Twisted& part)
+{
+    return part.GetTPI() == 0 && part.GetTPM() > 0;
+}
+
+// The turns per inch a yarn or a ply is drawn with: its whole TPI, or for a slow twist the
+// fraction its TPM stands for, so 30 TPM gives 0.762. An untwisted part gives 0.
+template <class Twisted>
+double TurnsPerInch(const Twisted& part)
+{
+    if (IsSlowTwist(part))
+        return part.GetTPM() * kMetresPerInch;
+    return part.GetTPI();
+}
+
+std::int32_t Period(double resolution, double scale, double tpi)
+{
+    // Rounds half up: at 160 pixels per inch, scale 1 and 3 TPI, 53.33 + 0.5 gives a period of 53,
+    // and 0.762 TPI gives 209.97 + 0.5, a period of 210.
     // A negative TPI comes out 0 through Size.
     return tpi == 0 ? 0 : Size(resolution * scale / tpi + 0.5);
+}
+
+// A slow twist's period moved to the nearest multiple of `repeat`, the common period of the other
+// twists: 210 beside a repeat of 53 becomes 212, and the picture repeats after 212 pixels instead
+// of 11130. The shift is at most a third of the period. A repeat longer than the period would
+// distort the twist, and a repeat of 0 is none at all; both leave the period as it is.
+std::int32_t SettledPeriod(std::int32_t period, std::int32_t repeat)
+{
+    if (repeat <= 0 || period < repeat)
+        return period;
+    const double times = std::floor(static_cast<double>(period) / repeat + 0.5);
+    return Size(times * repeat);
 }
 
 std::int16_t Short(double value)
@@ -68,8 +105,10 @@
         view.PictureScale = 10 / d;
     }
     const double scale = view.PictureScale;
-    g.Period[0] = Period(r, scale, yarn.GetTPI());
-    view.PeriodLcm = g.Period[0];
+    g.Period[0] = Period(r, scale, TurnsPerInch(yarn));
+    // The common period of every part that is not a slow twist. It starts at 1 when the yarn itself
+    // is slow, and an untwisted part makes it 0.
+    std::int32_t repeat = IsSlowTwist(yarn) ? 1 : g.Period[0];
     // Clears every ply entry first, so plies dropped since an earlier call leave no stale sizes.
     for (std::size_t i = 1; i <= 4; ++i) {
         g.Thickness[i] = 0;
@@ -78,9 +117,24 @@
     for (std::size_t i = 1; i <= yarn.Plies.size() && i <= 4; ++i) {
         const TInfor& ply = yarn.Plies[i - 1];
         const double pd = YarnDiameter(static_cast<std::uint16_t>(r), plyCountValue[i - 1], unit);
-        g.Period[i] = Period(r, scale, ply.GetTPI());
+        g.Period[i] = Period(r, scale, TurnsPerInch(ply));
         g.Thickness[i] = std::max(Size(scale * pd), 1);
-        view.PeriodLcm = LeastCommonMultiple(view.PeriodLcm, g.Period[i]);
+        if (!IsSlowTwist(ply))
+            repeat = LeastCommonMultiple(repeat, g.Period[i]);
+    }
+
+    // The slow twists follow once the repeat of all the others is known; without any slow twist
+    // the repeat is the common period as it stands.
+    view.PeriodLcm = repeat;
+    const auto settle = [&view, repeat](std::int32_t& period) {
+        period = SettledPeriod(period, repeat);
+        view.PeriodLcm = LeastCommonMultiple(view.PeriodLcm, period);
+    };
+    if (IsSlowTwist(yarn))
+        settle(g.Period[0]);
+    for (std::size_t i = 1; i <= yarn.Plies.size() && i <= 4; ++i) {
+        if (IsSlowTwist(yarn.Plies[i - 1]))
+            settle(g.Period[i]);
     }
 
     // The detail view magnifies 16 / zoom; from 2 up that is made whole.
@@ -112,7 +166,12 @@
         yarn.ColorTotal += yarn.Plies[i].ColorCount;
     }
     yarn.TwistDirection = controls.TwistDirection;
-    if (controls.TwistInTPI)
+    // The record's TPI is whole, so a TPI between 0 and 1 is kept as the nearest whole TPM instead:
+    // 0.5 TPI is 19.685 TPM, stored as 20. The result is 39 TPM at most, still a slow twist.
+    const bool fractionOfTPI = controls.TwistInTPI && controls.Twist > 0 && controls.Twist < 1;
+    if (fractionOfTPI)
+        yarn.SetTwistTPM(Whole(controls.Twist / kMetresPerInch + 0.5));
+    else if (controls.TwistInTPI)
         yarn.SetTwistTPI(Whole(controls.Twist));
     else
         yarn.SetTwistTPM(Whole(controls.Twist));
